The layout 16 cover prints the same invoice twice on one A4 sheet, and the two halves come out identical. Once the sheet is cut, nothing on either half says which one goes to the customer and which one stays with us, and the dashed line between them has no caption saying that it is there to cut along. Please have the upper copy marked as the customer's (お客様用) and the lower one as our own (当社控), and caption the dashed line 切り取り線. The cells the program fills in, the row heights and the printed area must stay as they are.

The cover is one sheet holding two copies of the invoice, the second starting 67 rows below the first. At present drawCopy receives only an Offset, so it writes the same title, captions and boxes for both copies and has no means of telling them apart. The dashed bottom border in row 67 is a row of blank cells, so no text explains it either. After cutting, the two halves carry the same captions and, as the program fills in each copy, presumably the same figures.

What differs between the copies is a position and a mark, so I want those two facts side by side. I introduce a small struct, CoverCopy, with the Offset and the mark, and a table of two entries, CoverCopies. The loop that sets row heights and the loop that draws then both walk this table, instead of each counting copies from 0 to 1 and multiplying by CopyRows. The alternative is to keep the counter and choose the text with a conditional on the copy number, but that leaves the meaning of copy 0 and copy 1 implicit in the drawing code.

Passing the whole CoverCopy to drawCopy means that its writeAt calls take copy.by where they take copy today. The offsets have the same values as before, {0, 0} and {67, 0}, so every existing caption and box stays at its address. The mark is one more writeAt call in the heading format, which is boxed and centred and already used for the captions over the values.

The mark's position needs some care. The title occupies R1:AL2, so the right-hand end of the top rows is free, and AX to BE is the same block of columns that holds the last amount. A box starting in row 1 would be simplest, but in the second copy its top rule would fall on the same edge as the dashed line under row 67, and the two borders would compete there. Placing the box in row 2 only, at AX2:BE2, keeps its rule one row away from the cut.

The cut caption has a different constraint, because the rows at the foot of a copy are very low and one of them cannot hold a line of text. I therefore merge four of them, Z64:AG67, which gives 17.6 points of height near the middle of the sheet. The merged block ends in row 67, the row that carries the dashed border, so it has to be written in the cut format itself or the line would have a hole under the caption. Centring that format has no effect on the blank cells that share it, so one format serves both. The caption belongs to the sheet and not to a copy, which is why makeType16Cover writes it once, outside drawCopy.

For an example, take the second copy. Today AX69 is left empty by the drawing code, and the lower half is indistinguishable from the upper one. With the table, the second entry moves AX2:BE2 down by 67 rows, so AX69 reads 当社控 while AX2 reads お客様用. Z64 changes from empty to 切り取り線, and Z131, the matching cell in the lower copy, stays empty because there is no cut below it.

The row heights should come out exactly as now. For row 14 of the second copy, the present expression is 1 * 67 + 14 - 1, which is index 80, and copy.by.rows + row - 1 is 67 + 14 - 1, again 80. No row or column changes size and the printArea arguments are untouched, so the form takes up the same room on the page and printArea should accept it as it does today.

The filling program depends on fixed addresses, and the comment at the head of the file lists them: the postcode, address and addressee cells, the four values in row 42 and the amounts in row 49. Neither AX2 nor Z64 is among them, and neither new range overlaps any of those cells. I extend that comment to say where the new texts are, so that nobody later picks those cells for a filled field.

A test should build the book and check the strings at AX2, AX69 and Z64, and check that Z131 is empty. It should also check that row 67 has a dashed bottom border in all 57 columns, including Z to AG under the caption, since that is the easiest part to break. Finally, it should confirm that makeType16Cover still returns true. How the marks look on paper is worth checking once on a printed sheet.

@@ -1,5 +1,7 @@
 // "ロデナ請求書_鏡": the cover of layout 16, drawn for A4 upright: two
 // copies, the second 67 rows lower, below a dashed line to cut along.
+// AX2 says whose each copy is, the customer's above and our own below;
+// the dashed line has its caption at Z64.
 // The program fills in each copy: G3 postcode, E6 E10 address, E14
 // addressee, AH42 AP42 AW42 BB42 issue date, customer code, number and
 // slip count; row 49 the amounts at B J R Z AH AP AX.
@@ -17,6 +19,15 @@
 
 constexpr int CoverColumns = 57;  // A to BE
 constexpr int CopyRows = 67;
+
+// The copies from the top of the page down: how far each is moved, and
+// the mark that says whose it is.
+struct CoverCopy {
+    Offset by;
+    const char *mark;
+};
+constexpr CoverCopy CoverCopies[] = {{{0, 0}, "お客様用"}, {{CopyRows, 0}, "当社控"}};
+
 // Points across of a block's eight columns: an amount of ten figures at
 // full size. The last block's are narrow before its four wide ones, which
 // take the slip count's heading.
@@ -40,15 +51,22 @@
 constexpr const char *CoverValues[] = {"AH42:AO42", "AP42:AV42", "AW42:BA42", "BB42:BE42"};
 constexpr const char *CoverAmounts[] = {"B49:I49", "J49:Q49", "R49:Y49", "Z49:AG49", "AH49:AO49", "AP49:AW49", "AX49:BE49"};
 
-void drawCopy(lxw_worksheet *sheet, const Formats &f, lxw_format *centred, Offset copy) {
-    writeAt(sheet, "R1:AL2", "御　請　求　書", f.title, copy);
-    writeAt(sheet, "E3", "〒", f.text, copy);
-    for (const char *field : {"G3:P3", "E6:AF6", "E10:AF10"}) writeAt(sheet, field, "", f.text, copy);
-    writeAt(sheet, "E14:AL14", "", f.name, copy);
-    writeAt(sheet, "E18:AL18", "下記の通り御請求申し上げます。", f.text, copy);
-    for (const Caption &c : CoverHeadings) writeAt(sheet, c.at, c.text, f.heading, copy);
-    for (const char *value : CoverValues) writeAt(sheet, value, "", centred, copy);
-    for (const char *amount : CoverAmounts) writeAt(sheet, amount, "", f.amount, copy);
+// The mark's box: not in row 1, where its upper rule would fall on the
+// dashed line above the second copy.
+constexpr const char *CoverMark = "AX2:BE2";
+// Four rows of the first copy's foot, 17.6 points, down to the dashed line.
+constexpr Caption CutCaption = {"Z64:AG67", "切り取り線"};
+
+void drawCopy(lxw_worksheet *sheet, const Formats &f, lxw_format *centred, const CoverCopy &copy) {
+    writeAt(sheet, "R1:AL2", "御　請　求　書", f.title, copy.by);
+    writeAt(sheet, CoverMark, copy.mark, f.heading, copy.by);
+    writeAt(sheet, "E3", "〒", f.text, copy.by);
+    for (const char *field : {"G3:P3", "E6:AF6", "E10:AF10"}) writeAt(sheet, field, "", f.text, copy.by);
+    writeAt(sheet, "E14:AL14", "", f.name, copy.by);
+    writeAt(sheet, "E18:AL18", "下記の通り御請求申し上げます。", f.text, copy.by);
+    for (const Caption &c : CoverHeadings) writeAt(sheet, c.at, c.text, f.heading, copy.by);
+    for (const char *value : CoverValues) writeAt(sheet, value, "", centred, copy.by);
+    for (const char *amount : CoverAmounts) writeAt(sheet, amount, "", f.amount, copy.by);
 }
 
 }  // namespace
@@ -61,18 +79,21 @@
     for (int c = 1; c < CoverColumns; ++c)
         form.columns(c, c, (c < CoverColumns - 8 ? CoverBlockWidths : LastBlockWidths)[(c - 1) % 8], f.text);
     form.defaultRow(3);
-    for (int copy = 0; copy < 2; ++copy) {
-        for (const auto &[row, points] : CoverHeights) form.row(copy * CopyRows + row - 1, points);
-        for (int row = 19; row <= 40; ++row) form.row(copy * CopyRows + row - 1, CoverGap);
-        for (int row = 50; row <= CopyRows; ++row) form.row(copy * CopyRows + row - 1, CoverFoot);
+    for (const CoverCopy &copy : CoverCopies) {
+        for (const auto &[row, points] : CoverHeights) form.row(copy.by.rows + row - 1, points);
+        for (int row = 19; row <= 40; ++row) form.row(copy.by.rows + row - 1, CoverGap);
+        for (int row = 50; row <= CopyRows; ++row) form.row(copy.by.rows + row - 1, CoverFoot);
     }
     lxw_format *centred = addFormat(book);
     format_set_align(centred, LXW_ALIGN_CENTER);
     format_set_border(centred, LXW_BORDER_THIN);
-    for (int copy = 0; copy < 2; ++copy) drawCopy(sheet, f, centred, {copy * CopyRows, 0});
+    for (const CoverCopy &copy : CoverCopies) drawCopy(sheet, f, centred, copy);
     lxw_format *cut = addFormat(book);
+    format_set_align(cut, LXW_ALIGN_CENTER);
     format_set_bottom(cut, LXW_BORDER_DASHED);
     for (lxw_col_t c = 0; c < CoverColumns; ++c) worksheet_write_blank(sheet, CopyRows - 1, c, cut);
+    // In the line's own format, so that the line runs on under it.
+    writeAt(sheet, CutCaption.at, CutCaption.text, cut);
     return form.printArea(0, 0, 2 * CopyRows - 1, CoverColumns - 1);
 }
 
